The replay camera test says the camera zooms 50 units a step, tilts one degree a step whatever the time factor, and turns 3 degrees a step. For zoom and tilt it only looks at the value after several steps that end on a limit, so a wrong step size would still pass. The left turn is checked only where it wraps to 360, and the tilt is only tried at one game speed. Please have the test pin the camera value after every step, in both directions, and the tilt's step at a slower and a faster game speed as well.

The camera test states exact amounts in its comments: 3 degrees a step for the turn, 50 for the zoom and one degree for the tilt. The checks do not carry all of that. Only the right turn from 356 to 359 measures a full step, because the other checks look at a value that has already reached a limit or wrapped around.

The zoom shows this clearly. The test sets replaycamdist to 5480, reads the input three times and expects 5500. With 50 a step the first read already reaches the limit and the other two stay there. With 7 a step the value would be 5501 before the limit after three reads, so it would also end at 5500 and the test would pass. Zooming in from 1530 has the same weakness, since 10 a step also arrives at 1500 in three reads.

The tilt is looser still. It starts at 88, takes four reads and expects 90, which half a degree a step satisfies as well. Downwards it starts at 11 and expects 10 after four reads, so a quarter of a degree would do. The left turn goes from 1 to 360, and a step of any size that takes the value below the lower limit gives that result. In each case the comment promises more than the assertion checks.

I want the starting values further from the limits and a comparison after each read. For the zoom I start at 5380 and expect 5430, 5480, 5500, 5500 and 5500. A step of 7 now fails at the first value, because it gives 5387 instead of 5430. The sequence still passes through 5480 and then makes the same three reads as today, so the present check of the upper limit is contained in the new one. Zooming in starts at 1630 and passes through 1530 in the same way.

For the tilt I start at 87 and expect 88, 89, 90, 90 and 90, which contains today's four reads from 88. Downwards I start at 12 and expect 11 followed by 10 four times, which contains the four reads from 11. The right turn keeps its start at 356 with 359 and 1, and goes on to 4, so the step after the wrap is measured too. The left turn keeps its start at 1 with 360, and goes on to 357 and 354, which finally measures a step to the left.

Writing this out by hand would repeat the same group of assignment, Pad call, input read and EXPECT_FLOAT_EQ many times. I prefer one fixture helper, ExpectCameraSteps, that takes the camera value by reference, its start, the stick, the buttons and the list of expected values. Simply moving the starting values away from the limits and keeping one check at the end is shorter, but then a sequence has to choose between measuring the step and reaching the limit. A comparison after each read does both. Because the comparison sits inside the helper, a failure would report the helper's line, so I add a SCOPED_TRACE with the name of the movement and another with the step number.

The helper has to respect one difference in how the input is read today. The lob cases call InputAfter(0), so their repeated reads happen at one and the same clock time, while the sprint cases call InputLater, which moves the clock on by 1000 milliseconds first. The sprint cases probably need that because playback continues during a tilt, whereas lob freezes it. I keep both ways behind a playbackDue parameter that is false by default. Using InputLater everywhere would be simpler, but the test would then no longer show that the camera turns and zooms on consecutive reads without any time passing.

The comment on the sprint case also says that the tilt ignores the time factor, yet that test never changes the game speed. The shared match fixture sets cGameSpeed to 100 for a time factor of 1 and restores the former value in its TearDown, so a test can change it freely. I add a test that runs at 50 and at 200 and expects 45 to become 46 and 47 upwards, and 44 and 43 downwards. If the tilt were scaled with the time factor, the first read at 200 would probably give 47 instead of 46.

I do not add the matching check for the turn at those speeds. The comment suggests that the turn scales with the time factor, but the exact rule from cGameSpeed to the factor belongs to the engine and still has to be checked before a test should fix a number for it. The tilt needs no such rule, because its expected step is the same at both speeds.

The remaining details are small. The expected values are whole numbers that a float holds exactly, so the braced lists are valid as std::initializer_list<float> and EXPECT_FLOAT_EQ remains the right comparison. The helper needs the initializer_list and string headers. The check that sprint leaves replaycamdist at 1500 stays valid, because the zoom-in sequence still ends at 1500 just before the tilt.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "MatchSceneFixture.h"
 #include "match/ReplayFile.h"
@@ -81,6 +83,24 @@
         gMillisecs = m_Clock + elapsedMs;
         const int result = m_Engine->ReplayInput();
         return {result, Frame() - before};
+    }
+    // Sets a camera value and the pad, then reads the input once for each expected value and compares after
+    // every read. The reads share one clock time, or playback is due again before each of them.
+    void ExpectCameraSteps(const char* what, float& value, float from, float x, float y, uint32_t buttons,
+                           std::initializer_list<float> expected, bool playbackDue = false)
+    {
+        SCOPED_TRACE(what);
+        value = from;
+        Pad(x, y, buttons);
+        int step = 0;
+        for (const float after : expected) {
+            SCOPED_TRACE("step " + std::to_string(++step));
+            if (playbackDue)
+                InputLater();
+            else
+                InputAfter(0);
+            EXPECT_FLOAT_EQ(value, after);
+        }
     }
 
     std::shared_ptr<TJoyDevice> m_Device;
@@ -128,36 +148,18 @@
 
 TEST_F(ReplayViewTest, TheCameraTurnsZoomsAndTiltsWithinItsLimits)
 {
-    // Lob with the stick right turns the camera 3 degrees a step at a time factor of 1, past 360 to 1.
-    m_Engine->replaycamdirection = 356;
-    Pad(1, 0, kLob);
-    InputAfter(0);
-    EXPECT_FLOAT_EQ(m_Engine->replaycamdirection, 359);
-    InputAfter(0);
-    EXPECT_FLOAT_EQ(m_Engine->replaycamdirection, 1);
-    Pad(-1, 0, kLob);
-    InputAfter(0);
-    EXPECT_FLOAT_EQ(m_Engine->replaycamdirection, 360);
+    // Lob with the stick right turns the camera 3 degrees a step at a time factor of 1, past 360 to 1; left
+    // turns it back, past 1 to 360.
+    ExpectCameraSteps("turn right", m_Engine->replaycamdirection, 356, 1, 0, kLob, {359, 1, 4});
+    ExpectCameraSteps("turn left", m_Engine->replaycamdirection, 1, -1, 0, kLob, {360, 357, 354});
 
     // Lob with the stick down zooms out 50 a step up to 5500, up zooms in down to 1500.
-    m_Engine->replaycamdist = 5480;
-    Pad(0, 1, kLob);
-    for (int step = 0; step < 3; ++step) InputAfter(0);
-    EXPECT_FLOAT_EQ(m_Engine->replaycamdist, 5500);
-    m_Engine->replaycamdist = 1530;
-    Pad(0, -1, kLob);
-    for (int step = 0; step < 3; ++step) InputAfter(0);
-    EXPECT_FLOAT_EQ(m_Engine->replaycamdist, 1500);
+    ExpectCameraSteps("zoom out", m_Engine->replaycamdist, 5380, 0, 1, kLob, {5430, 5480, 5500, 5500, 5500});
+    ExpectCameraSteps("zoom in", m_Engine->replaycamdist, 1630, 0, -1, kLob, {1580, 1530, 1500, 1500, 1500});
 
     // Sprint tilts a degree a step between 10 and 90, whatever the time factor; playback goes on meanwhile.
-    m_Engine->replaycamrot = 88;
-    Pad(0, 1, kSprint);
-    for (int step = 0; step < 4; ++step) InputLater();
-    EXPECT_FLOAT_EQ(m_Engine->replaycamrot, 90);
-    m_Engine->replaycamrot = 11;
-    Pad(0, -1, kSprint);
-    for (int step = 0; step < 4; ++step) InputLater();
-    EXPECT_FLOAT_EQ(m_Engine->replaycamrot, 10);
+    ExpectCameraSteps("tilt up", m_Engine->replaycamrot, 87, 0, 1, kSprint, {88, 89, 90, 90, 90}, true);
+    ExpectCameraSteps("tilt down", m_Engine->replaycamrot, 12, 0, -1, kSprint, {11, 10, 10, 10, 10}, true);
     EXPECT_FLOAT_EQ(m_Engine->replaycamdist, 1500) << "the sprint button leaves the distance";
 }
 
@@ -183,6 +185,17 @@
     InputAfter(0);
     EXPECT_EQ(m_Engine->matchstatus, 0);
     EXPECT_EQ(m_Device->b_calling, 0);
+}
+
+TEST_F(ReplayViewTest, TheTiltKeepsItsStepAtOtherGameSpeeds)
+{
+    // The fixture's game speed of 100 gives a time factor of 1; the tilt stays a degree a step away from it.
+    for (const double speed : {50.0, 200.0}) {
+        SCOPED_TRACE(speed);
+        cGameSpeed = speed;
+        ExpectCameraSteps("tilt up", m_Engine->replaycamrot, 45, 0, 1, kSprint, {46, 47}, true);
+        ExpectCameraSteps("tilt down", m_Engine->replaycamrot, 45, 0, -1, kSprint, {44, 43}, true);
+    }
 }
 
 TEST_F(ReplayViewTest, EnteringAReplayStartsItsCameraWithoutMovingTheMatchsGenerator)
